With a non-zero `itemOffset`, the rows below the headers are drawn unevenly. In word-wrap mode the value text sits lower than its caption, and lower still behind a swatch or icon. A modest offset leaves a colour item no room for its text. Grid lines move into the row, by an amount that varies with its contents, and without word wrap the bottom line moves too. The offset should count once as a vertical margin, caption and value should line up, grid lines should stay on the row's edges, and value icons should not reach into the next row. Rendering at offset zero should otherwise stay unchanged.

The trouble is in how `paintValue` derives its boxes. It starts from `a`, which is already inset by `itemOffset` at the top and bottom. It then builds `s` from `a` with a second inset, and the plain text box `t` from `a` with a second inset as well. When the item is a colour or has an icon, `t` is rebuilt from `s`, which makes a third inset. The same margin is therefore counted two or three times, depending on what the row holds.

The caption does not suffer from this. In the word-wrap branch of `paintRow` its box starts at `r.top + io + c.textOffset` and ends at `r.bottom - io`, so the offset counts once. Caption and value of one row therefore start at different heights as soon as `io` is not zero, and the difference is one offset for plain values and two for values behind a swatch or icon.

The grid makes it worse. The comment says that the word-wrap grid lines take back the text offset and the margins of the text box. The expression `t.top + 2 * io - c.textOffset` does take back the text offset, but it adds the margins again instead of removing them. At the bottom, `t.bottom - 2 * io` also goes further into the row. Flipping both signs would repair plain rows only, because a row with a swatch or icon has three margins in `t` and not two.

I take a word-wrapped row from y 0 to 20 with `itemOffset` 3 and `textOffset` 3. Today the caption box runs from 6 to 17. A plain value gets 9 to 14, which is only 5 pixels for its text. The grid top is then 9 + 6 - 3 = 12 and the grid bottom is 14 - 6 = 8, so the line meant for the top lies below the line meant for the bottom.

For a colour item in the same row, `s` runs from 6 to 14, and the text box runs from 12 to 11. That box is inverted, so there is no room for the value text. Its grid lines land at 15 and 5, which differ from those of the plain row, so the lines of neighbouring rows do not even follow one pattern. With the margin counted once, both value boxes run from 6 to 17 like the caption, the swatch gets 3 to 17, and the grid lines are at 0 and 20.

A small offset is already enough to see it. With `itemOffset` 1 and the same text offset, a plain row has its grid lines at 4 and 16, and a colour row has them at 5 and 15. At `itemOffset` 0 every one of these terms vanishes and the lines fall at 0 and 20, which explains why the default of the context hides the problem.

The mode without word wrap has a milder form. The texts use the full height of the row there, so they line up. The bottom grid line is drawn at `r.bottom - io`, though, while the next row draws its top line at its own top. With an offset of 3, that leaves two lines 3 pixels apart between neighbouring rows. The swatch and the icon also carry the doubled margin in this mode, because `s` is computed before the mode matters.

I prefer to compute all boxes of a row in one place, directly from the row's edges, over correcting the individual sums. As long as each box is derived from the previous one, the next adjustment can count a margin twice again. A small `RowBoxes` value with the row, the caption, the mark and the value text makes the rule readable: `top` and `bottom` are inset once, and everything that needs the margin uses those two. `paintValue` then has no reason to return its text box, since the grid does not depend on it any more.

The difference between the two text modes also belongs in that computation. Word-wrapped text starts at the margin plus `textOffset`. A single line keeps the full row height, because `drawSingleLine` centres it vertically. Once the boxes carry this difference, caption and value can share one helper that picks `drawTopLeft` or `drawSingleLine`, and the two branches in `paintRow` collapse into one path.

The horizontal positions have to stay as they are. The caption starts at `io + c.itemTextLeft`, a plain value starts at `c.columnWidth + 3`, and a value behind a swatch or icon starts at `c.itemTextLeft + c.columnWidth` plus `ValueIndent`. The right edges remain `columnWidth` for the caption and `surfaceWidth` for the value. None of these accumulates the offset, so I carry them over literally.

The icon needs one extra step. It is drawn 2 pixels below the top of its box and is 16 pixels high. In the example row it covers 8 to 24 today, which is 4 pixels into the next row. With the margin counted once it covers 5 to 21 and still crosses the edge by 1 pixel. Moving it up would eat into the margin and scaling would blur it, so I clip it to the height of the row. The clip has to intersect with any clip that is already active on the painter, and `save` and `restore` keep it from affecting the text that follows.

That clip has one effect at offset zero. In a row lower than 18 pixels, the icon reaches past the bottom edge today, and afterwards it stops there. In a 20-pixel row with no offset it covers 2 to 18, so nothing is cut. A large offset can still leave no room: at 10 in a 20-pixel row, `top` and `bottom` meet and the wrapped text box is empty. That is the honest result of such a margin.

The grid lines can then use `r.top` and `r.bottom` in both modes. The bottom line falls on the first pixel line of the next row, which is exactly what happens at offset zero today, so neighbouring rows share one line. The column divider runs between the same two values, and `line()` leaves out its end point. The right edge stored in `grid` is not used by any of the three lines, so it can go along with the variable.

The control calls `paintRow` with the item, the row and the selection state, and that signature stays. Tests should paint a plain, a colour and an icon row with an offset of 3 in both modes and check that the grid colour appears at the row's top and bottom edges and not in between, apart from the divider. They should also check that a colour item's value leaves text pixels in word-wrap mode, and that an icon leaves the line below its row untouched. The same rows at offset zero should match today's rendering. If an editor is placed over the value, its position relative to the text still has to be checked.

@@ -2,9 +2,10 @@
  * Paints one row of the list from a RowPaintContext. Header rows get their own background (a
  * gradient, a picture or plain button face), an optional icon and a bold caption. Other rows fill
  * the caption and value backgrounds, draw the caption, then the value after any colour swatch or
- * icon, then the grid lines. Geometry is written as Box values, whose right and bottom are
- * exclusive, and turned into QRect only at drawing time. The colour helpers work on integers with
- * red in the low byte, green in the next and blue in the third.
+ * icon, then the grid lines. In these rows the item offset is a margin above and below a swatch, an
+ * icon and word-wrapped text; the grid lines stay on the edges of the row. Geometry is written as
+ * Box values, whose right and bottom are exclusive, and turned into QRect only at drawing time. The
+ * colour helpers work on integers with red in the low byte, green in the next and blue in the third.
  */
 #include "PropListPainter.h"
 
@@ -29,6 +30,36 @@
         return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
     }
 };
+
+/// The boxes of one row that is no header.
+struct RowBoxes
+{
+    Box row; ///< the whole row
+    Box caption; ///< the caption text
+    Box mark; ///< the spot for a swatch or an icon in front of the value
+    Box value; ///< the value text, after the swatch or icon when there is one
+};
+
+RowBoxes rowBoxes(const RowPaintContext& c, const Item& item, const Box& r)
+{
+    // Every box is measured from the row itself, never from another box, so the item offset counts
+    // once: a row from 0 to 20 with offset 3 leaves 3 to 17, whatever the row holds.
+    const int top = r.top + c.itemOffset;
+    const int bottom = r.bottom - c.itemOffset;
+    // A single line is centred in the full height of the row; wrapped text starts at the margin.
+    const int textTop = c.wordWrap ? top + c.textOffset : r.top;
+    const int textBottom = c.wordWrap ? bottom : r.bottom;
+    const int markLeft = c.itemTextLeft + c.columnWidth;
+    // A swatch or icon pushes the value text ValueIndent pixels further right.
+    const bool marked = item.Style == propColor || !item.Icon.isNull();
+    const int valueLeft = marked ? markLeft + PropListLayout::ValueIndent : c.columnWidth + 3;
+    return {
+        r,
+        { c.itemOffset + c.itemTextLeft, textTop, c.columnWidth, textBottom },
+        { markLeft, top, c.surfaceWidth, bottom },
+        { valueLeft, textTop, c.surfaceWidth, textBottom },
+    };
+}
 
 QColor fromRgbValue(qint32 value)
 {
@@ -86,6 +117,16 @@
     // Line breaks become spaces, so a multi-line value still shows all its words on the one line.
     single.replace(QLatin1Char('\n'), QLatin1Char(' '));
     painter.drawText(box.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, single);
+}
+
+/// A caption or value in its box from rowBoxes(), in the text mode of the list.
+void drawCellText(
+    QPainter& painter, const RowPaintContext& c, const Box& box, const QString& text)
+{
+    if (c.wordWrap)
+        drawTopLeft(painter, box, text);
+    else
+        drawSingleLine(painter, box, text);
 }
 
 int hexDigit(QChar c)
@@ -124,6 +165,19 @@
     // The right edge runs to b + 1 because line() leaves out its end point, so the corner pixel
     // (r, b) is still drawn.
     line(painter, r, t, r, b + 1);
+}
+
+/// The icon in front of a value, cut off at the top and bottom of its row.
+void paintValueIcon(QPainter& painter, const RowBoxes& b, const StdPicture& icon)
+{
+    const int size = PropListLayout::IconSize;
+    painter.save();
+    // A low row or a large item offset leaves less than the icon's height; the rest must not
+    // reach into the next row.
+    painter.setClipRect(
+        QRect(b.mark.left, b.row.top, size, b.row.bottom - b.row.top), Qt::IntersectClip);
+    painter.drawImage(QRect(b.mark.left, b.mark.top + 2, size, size), icon.image());
+    painter.restore();
 }
 
 void paintHeaderBackground(
@@ -171,32 +225,16 @@
             painter, { io + captionLeft, r.top, c.listWidth - io, r.bottom }, item.Caption);
 }
 
-/// The value column: swatch or icon, then the value text. Returns the text box.
-Box paintValue(QPainter& painter, const RowPaintContext& c, const Item& item, const Box& r)
-{
-    const int io = c.itemOffset;
-    // a is the value area, s the spot for a swatch or icon, and t where the value text goes when
-    // there is neither.
-    const Box a { io + c.itemTextLeft, r.top + io, c.columnWidth, r.bottom - io };
-    const Box s { c.itemTextLeft + c.columnWidth, a.top + io, c.surfaceWidth, a.bottom - io };
-    Box t { c.columnWidth + 3, a.top + io + c.textOffset, c.surfaceWidth, a.bottom - io };
-    if (item.Style == propColor || !item.Icon.isNull()) {
-        if (item.Style == propColor)
-            paintSwatch(painter, c, s, item.Value);
-        else
-            painter.drawImage(
-                QRect(s.left, s.top + 2, PropListLayout::IconSize, PropListLayout::IconSize),
-                item.Icon.image());
-        // A swatch or icon pushes the text ValueIndent pixels further right.
-        t = { c.itemTextLeft + c.columnWidth + PropListLayout::ValueIndent,
-            s.top + io + c.textOffset, c.surfaceWidth, s.bottom - io };
-    }
+/// The value column: swatch or icon, then the value text.
+void paintValue(QPainter& painter, const RowPaintContext& c, const Item& item, const RowBoxes& b)
+{
+    // A colour item shows its swatch even when it has an icon.
+    if (item.Style == propColor)
+        paintSwatch(painter, c, b.mark, item.Value);
+    else if (!item.Icon.isNull())
+        paintValueIcon(painter, b, item.Icon);
     painter.setPen(c.enabled ? c.fontNormal : c.buttonShadow);
-    if (c.wordWrap)
-        drawTopLeft(painter, t, item.Value);
-    else
-        drawSingleLine(painter, { t.left, r.top, t.right, r.bottom }, item.Value);
-    return t;
+    drawCellText(painter, c, b.value, item.Value);
 }
 
 } // namespace
@@ -225,30 +263,19 @@
         captionColor = c.enabled ? c.fontNormal : c.buttonShadow;
     }
 
-    const int io = c.itemOffset;
+    const RowBoxes boxes = rowBoxes(c, item, r);
     painter.setFont(c.font);
     painter.setPen(captionColor);
-    Box grid;
-    if (c.wordWrap) {
-        drawTopLeft(painter,
-            { io + c.itemTextLeft, r.top + io + c.textOffset, c.columnWidth, r.bottom - io },
-            item.Caption);
-        const Box t = paintValue(painter, c, item, r);
-        // Word-wrap grid lines follow the text box, taking back its text offset and margins.
-        grid = { 0, t.top + 2 * io - c.textOffset, c.listWidth - io, t.bottom - 2 * io };
-    } else {
-        drawSingleLine(
-            painter, { io + c.itemTextLeft, r.top, c.columnWidth, r.bottom }, item.Caption);
-        paintValue(painter, c, item, r);
-        grid = { 0, r.top, c.listWidth - io, r.bottom - io };
-    }
-
-    // The grid is the top edge, the column divider and the bottom edge, all in the grid colour.
+    drawCellText(painter, c, boxes.caption, item.Caption);
+    paintValue(painter, c, item, boxes);
+
+    // The grid is the top edge, the column divider and the bottom edge, all in the grid colour. The
+    // item offset does not move it, so the bottom line falls on the top line of the next row.
     if (c.gridLines == GridLines::Solid || c.gridLines == GridLines::dotted) {
         painter.setPen(c.gridColor);
-        line(painter, 0, grid.top, c.listWidth, grid.top);
-        line(painter, c.columnWidth, grid.top, c.columnWidth, grid.bottom);
-        line(painter, 0, grid.bottom, c.listWidth, grid.bottom);
+        line(painter, 0, r.top, c.listWidth, r.top);
+        line(painter, c.columnWidth, r.top, c.columnWidth, r.bottom);
+        line(painter, 0, r.bottom, c.listWidth, r.bottom);
     }
 }
 
